The about box tests say little about which clicks may open an address. With an empty or a changed web-site text they only call the click handler directly, so the path from the mouse to the handler goes unchecked there. No test clicks the product name, version, copyright or comments label, so a box that opened the web site from those would still pass.

Please cover real clicks on the web-site label when its text is empty from the start, changed, or cleared while the box is open, and on those four other labels. A stray browser window would annoy users.

The test without a resource calls `box.WebSiteClick()` and then expects `opened` to be empty. That proves the handler refuses an empty text, but a user never calls the handler. A user presses the mouse on a label, and `TAboutBoxWEX` declares an `eventFilter` override, which is probably how that press becomes a call. If the filter opened the address by another route, the direct call would not notice.

The test that changes the web-site text has the same limit. After `site->setText` it calls `box.WebSiteClick()` and compares `opened.back()` with the new address. The comparison shows that the handler reads the current caption. It does not show that a mouse click on the changed label does the same, and looking at `back()` alone does not show how many entries that call added.

The larger gap is the other labels. `eventFilter` receives the watched object as an argument, so the result depends on the filter looking at it or being installed on one label. A mistake there could turn the whole panel into a link. I want the four text labels `ProductName`, `Version`, `Copyright` and `Comments` clicked in turn, with `opened` still empty after each one.

All these cases need the same step, which is to find a label by object name and left-click it. I put that step in a helper, `ClickLabel`, next to `Text`, and keep the convention that a renamed label fails a check instead of crashing. The helper returns false when no label has the name, and each call stands inside `EXPECT_TRUE`. I considered an `ASSERT_NE` on a pointer in every place, but that repeats the lookup, and in the loop it would stop at the first missing label. With a boolean result the loop goes on, and `SCOPED_TRACE` says which label failed.

A test that expects nothing to happen can pass for the wrong reason, for example when the clicks never arrive. The new test therefore ends with the same kind of click on `WebSite` and expects exactly one recorded address. If `ClickLabel` stopped delivering mouse events, that last check would fail, so the empty list before it keeps its meaning. I leave the program icon out, because the four texts are what a user is likely to click by accident and the file already works with them by name.

Take a box whose filter ignored the watched object. A click on `Version` would put one address into `opened`. The present lines never make that click, so they pass. Under the new lines `opened.empty()` is false in the pass for `Version`, and the failure carries that name. For the changed caption, the direct call leaves the new address at index 1, and the mouse click must add one more at index 2. The new lines expect a size of 3 and compare `opened[2]` with `opened[1]`. A click that opened the address twice would give a size of 4 and fail.

The last edge case is a label whose text goes away while the box is open. The existing check covers a text that is empty from the start, whereas here an address was shown first. Since the handler reads the current text, clearing the label should leave it with nothing to open. I use `site->clear()`, then click and also call the handler, and the size must stay at 3. A handler that remembered the earlier address would raise the size to 4 or 5.

The recording lambda is assigned to `OpenAddress` in the new test as well, so no browser starts. The program itself does not change, and the existing checks keep their form and order. The comment at the head of the file lists what the tests cover, so it has to mention that the other labels open nothing. `QTest`, `QLabel` and `QUrl` are already used here, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the about box against the test program's own version resource: the texts and size it
  * shows, its centring on a parent window, how it behaves when the file has no resource, how the
- * web-site label opens its address, and how Escape and OK close it. Labels are found by object
- * name, and Text gives "<missing>" when no label has that name, so a renamed label fails a
- * comparison instead of crashing. OpenAddress is replaced by a lambda that records each URL, so no
- * browser is started. Each test builds its own box.
+ * web-site label opens its address while the other text labels open nothing, and how Escape and OK
+ * close it. Labels are found by object name, and Text gives "<missing>" when no label has that
+ * name, so a renamed label fails a comparison instead of crashing. OpenAddress is replaced by a
+ * lambda that records each URL, so no browser is started. Each test builds its own box.
  */
 #include "about/TAboutBoxWEX1.h"
 #include "about/TVersionInfoResource.h"
@@ -28,6 +28,17 @@
 QString Text(const QWidget& box, const char* name) {
     const auto* label = box.findChild<QLabel*>(name);
     return label ? label->text() : "<missing>";
+}
+
+// Left-clicks the named label through its mouse events, as a user does. Gives false when no label
+// has that name, so a renamed label fails the check around the call instead of crashing.
+bool ClickLabel(const QWidget& box, const char* name) {
+    auto* label = box.findChild<QLabel*>(name);
+    if (label == nullptr) {
+        return false;
+    }
+    QTest::mouseClick(label, Qt::LeftButton);
+    return true;
 }
 
 // Only the file-name part of the running test binary, because the version label begins with that
@@ -136,6 +147,9 @@
     // With an empty web-site text, calling the click handler directly must open nothing.
     box.WebSiteClick();
     EXPECT_TRUE(opened.empty());
+    // Nor may a mouse click on the empty label.
+    EXPECT_TRUE(ClickLabel(box, "WebSite"));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST(AboutBox, ClickOnTheWebSiteOpensItsAddress) {
@@ -153,6 +167,33 @@
     site->setText("https://secure.example");
     box.WebSiteClick();
     EXPECT_EQ(opened.back(), QUrl("https://secure.example"));
+    // A mouse click opens the changed caption too. The list then holds the first click, the direct
+    // call and this click, one entry for each.
+    EXPECT_TRUE(ClickLabel(box, "WebSite"));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], opened[1]);
+    // A label cleared while the box is open has no address left to open.
+    site->clear();
+    EXPECT_TRUE(ClickLabel(box, "WebSite"));
+    box.WebSiteClick();
+    EXPECT_EQ(opened.size(), 3u);
+}
+
+// A click on the texts around the web-site label must not start a browser.
+TEST(AboutBox, ClickOnAnotherLabelOpensNothing) {
+    TAboutBoxWEX1 box;
+    std::vector<QUrl> opened;
+    box.OpenAddress = [&](const QUrl& url) { opened.push_back(url); };
+    box.show();
+    for (const char* name : {"ProductName", "Version", "Copyright", "Comments"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ClickLabel(box, name));
+        EXPECT_TRUE(opened.empty());
+    }
+    // The same kind of click on the web-site label is recorded, so the empty list above does not
+    // come from clicks that got lost.
+    EXPECT_TRUE(ClickLabel(box, "WebSite"));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST(AboutBox, EscapeAndOkClose) {
